Edit fields select their whole text whenever they take the focus other than by a click or by their window coming back. A form cannot opt out: if the program places the caret and then calls setFocus(), the caret is lost, and so is the position an input mask picks on Tab.

Let a form set the dynamic property "feldauswahl" on a field or on a widget around it, up to its window. "tastatur" selects only on Tab, Shift+Tab or a shortcut, "keine" leaves the field to Qt's own focus handling, and "alles" is today's rule. Fields without the property behave as now.

The event filter decides with a single condition whether a field that takes the focus gets its text selected. It returns early when grund is Qt::MouseFocusReason or when zurueck is true, and zurueck requires nurFenster and the same field as in m_zurueck. Every other reason goes on to the selection, which according to the comment there runs deliberately after the field's own focus handling. That order is right for the general rule, but it also means that the filter has the last word over any caret that the program or the field has placed.

Two situations suffer from this. In the first, a form calls setCursorPosition() and then setFocus(), because it wants the user to continue at a certain point. In the second, a field has an input mask, and Qt puts the caret on a blank of the mask when Tab enters the field. The comment in the filter even mentions the mask, so the override is known and intended as a default. What is missing is a way for one form to say that it wants something else.

I choose a dynamic property as the carrier. The rule is meant for designed forms, and Qt Designer can store a dynamic property in a form without any code. It also needs no new declaration, so the program start and the form tests, which call installiereFeldauswahl() without arguments, keep compiling as they are. A parameter of that function would be the wrong tool, because the filter is installed once for the whole application, while the need belongs to single fields or groups.

A plain on/off switch would be smaller, but it would mix the two situations. A field whose caret the program places usually still wants its text selected when the user arrives by Tab, even with a mask. A field that should start at the first blank wants no selection from the filter at all. So I use three values: "alles", "tastatur" and "keine". Inside the filter they become an enum class Umfang, so that the text comparison happens in one function and the decision by focus reason in another.

For "tastatur" I accept exactly Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. A setFocus() without an argument carries Qt::OtherFocusReason and therefore does not select. The same holds for a field that gets the focus because its window is activated for the first time, which is what I want when a dialog has prepared the caret before it opens. "keine" means only that this filter stays out of the way. Qt itself selects the text of an unmasked line edit on Tab, and I do not suppress that, so the comment has to say it plainly.

The lookup starts at the field and walks outwards through parentWidget(), and the nearest valid value wins. That lets a group box set "keine" for its content, while one field in it returns to the normal rule with "alles". The walk includes the window of the field and stops there, because a dialog often has the main window as its parent and should not inherit a setting from it. A text that is none of the three values is passed over, so a misspelt value on a field falls back to the next outer setting or finally to today's rule.

Take a line edit with the text "4711-08", where the program sets the caret to position 5 and calls setFocus(). Today neither part of the condition applies, so all 7 characters become selected and typing "x" leaves just "x". With "tastatur" on the field, waehltAus() returns false for Qt::OtherFocusReason, the filter returns, and typing "x" gives "4711-x08". If the user enters the same field with Tab, the function returns true and the text is selected as before.

The new check belongs in the existing condition, after m_zurueck has been reset. If it came earlier, a field with "keine" could leave an old pointer in m_zurueck. At its present place the bookkeeping for returning windows runs identically for every setting, and a click or a return still ends the matter before the property is even read. Without any property the lookup yields Umfang::Alles and waehltAus() returns true, so the condition has the same result as today. The value is read when the focus arrives, so a form has to set it before it calls setFocus().

A test should pin down the default without the property, then "tastatur" with a program focus and with Tab, and "keine" on a masked field entered by Tab. It should also cover a setting on a surrounding widget, a field inside it that says "alles", an unknown text, and a dialog whose parent window carries a setting. Since the selection is queued, each case has to process the pending events before it looks at the caret or the selected text.

@@ -6,9 +6,21 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace zr {
 namespace {
+
+// Which ways of taking the focus select the whole text of a field. A form may set it as the
+// dynamic property "feldauswahl" of the field or of a widget around it:
+//   "alles"     every way but a click or the window coming back; the rule without the property
+//   "tastatur"  only Tab, Shift+Tab and a shortcut, so a caret placed by the program stays
+//   "keine"     none: the field is left to Qt's own focus handling (which puts the caret on a
+//               blank of an input mask, but selects the text of a plain line edit on Tab)
+enum class Umfang { Alles, Tastatur, Keine };
+
+constexpr char kUmfangProperty[] = "feldauswahl";
 
 class Feldauswahl : public QObject {
 public:
@@ -30,7 +42,7 @@
         }
         const bool zurueck = nurFenster && m_zurueck == feld;
         m_zurueck = nullptr;
-        if (grund == Qt::MouseFocusReason || zurueck)
+        if (grund == Qt::MouseFocusReason || zurueck || !waehltAus(umfangVon(feld), grund))
             return false;
         // After the field's own focus handling, which may place the caret (an input mask does).
         QPointer<QWidget> p(feld);
@@ -70,11 +82,44 @@
         return nullptr;
     }
 
+    // The setting for a field: the nearest one counts, from the field outwards to its window.
+    // A text that is none of the known ones is passed over.
+    static Umfang umfangVon(const QWidget* feld) {
+        const QWidget* w = feld;
+        while (w) {
+            const QString text = w->property(kUmfangProperty).toString();
+            if (text == QLatin1String("alles"))
+                return Umfang::Alles;
+            if (text == QLatin1String("tastatur"))
+                return Umfang::Tastatur;
+            if (text == QLatin1String("keine"))
+                return Umfang::Keine;
+            // A dialog does not take over the setting of the window it belongs to.
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return Umfang::Alles;
+    }
+
+    // Whether a field with this setting selects its text when it takes the focus for this reason.
+    static bool waehltAus(Umfang umfang, Qt::FocusReason grund) {
+        switch (umfang) {
+        case Umfang::Alles:
+            return true;
+        case Umfang::Tastatur:
+            return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
+                   grund == Qt::ShortcutFocusReason;
+        case Umfang::Keine:
+            return false;
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_zurueck;
 };
 
 } // namespace
 
+// One filter serves all forms; a form that needs another rule sets the property (see Umfang).
 void installiereFeldauswahl() {
     static Feldauswahl* filter = nullptr;
     if (filter || !qApp)
